The quiz logic tests for drawing a question from a range compare the question's text and the bounds passed to the draws, but ignore the answer that comes with the question. A question that reads correctly and carries a wrong answer would pass, although pupils are marked against that answer. Check the expected answer in every ranged drawing case, including the refused ranges, where it should be empty. Also cover addition, multiplication and division at the largest bound, 32767, where the sum, product or dividend no longer fits in 16 bits. The existing checks stay.

The `rangedDraw` test runs `drawQuizQuestion` with a scripted draw function and compares two things: the `text` of the result and the list of bounds the function was asked for. The call takes `.text` straight from the returned question, so the rest of the result is dropped. A `QuizQuestion` also has an `answer`, documented as the exact text a right answer must equal. That field decides whether a pupil is marked right, so it deserves the same check as the text.

The row "divide from 3" shows the gap. Its draws 4 and 1 give the factors 6 and 3, and the third draw makes 3 the divisor, so the text is "18÷3=". If the drawing code stored the divisor "3" as the answer instead of the quotient "6", the present comparison would still see "18÷3=" and "4 4 10" and pass. With an expected answer of "6" in the row, the same mistake fails. Division is the most likely place for this, because the choice of divisor also decides which factor is left as the answer.

The simplest fix is a further column in the existing table. A separate answer test would have to repeat the scripted draws, and the two tables could drift apart. Calculating the expected answer from the question text inside the test would need a small parser and arithmetic, which could contain the same mistake as the code under test. Literal values are easy to check by hand: 5+9 gives 14, 12-9 gives 3, 18÷3 gives 6 and 14÷2 gives 7.

The test body then has to keep the whole question in a local variable, so that text and answer come from one call. Calling `drawQuizQuestion` once for each field would be wrong here. The draw function appends to `asked` on every call and picks its scripted value from the size of that list, so a second call would run past the script and lengthen the logged bounds. With one call, the comparison against "widths" means exactly what it means today.

The rows so far use small operands, with 20 as the largest bound that yields a question. The declaration promises answers computed in 64-bit arithmetic, while the draw function takes a 16-bit bound, so the largest accepted bound is where narrowing would show. For addition I use 32767 as both start and bound. The range is then one number wide, both draws are asked for 1, and the question "32767+32767=" must have the answer "65534". This also covers a start equal to the bound, which is allowed, next to the refused case of a start above it.

For multiplication, a start of 0 counts as 1, so the width is 32767 and two draws of 32767 give "32767×32767=" with the answer "1073676289". For division I choose the different factors 32767 and 32766, because equal factors could not show whether quotient and divisor were swapped. The picker value 6 makes the second factor the divisor, as it does in "divide from 3", so the text is "1073643522÷32766=" and the answer is "32767". These products still fit in 32 bits, so the rows guard against 16-bit narrowing and do not prove that 64-bit arithmetic is used.

The refused ranges need a value in the new column too, since every row has to fill every column. The declaration says that such a range gives an empty question, so both text and answer are expected to be empty. A leftover answer beside an empty text would now be caught. The comment above those rows mentions only the text and should mention the answer as well, and so should the description at the top that lists what is compared.

The text is compared first, then the answer, then the bounds. A failure in the text therefore still appears first, and a failure in the answer alone points at the answer calculation. Only the test changes, and the rows that exist keep their names, scripts, texts and expected bounds.

@@ -1,8 +1,8 @@
 /*
  * Tests the quiz logic without a window: drawing questions, parsing range bounds, judging typed
  * answers, scoring and the comment for a score. Question drawing gets a scripted draw function
- * that logs each bound it is asked for and returns queued values, so both the question text and
- * the sequence of bounds are compared. One case instead draws with RandomUpTo and checks with a
+ * that logs each bound it is asked for and returns queued values, so the question text, its answer
+ * and the sequence of bounds are compared. One case instead draws with RandomUpTo and checks with a
  * chi-square helper that the divisor picks each factor about equally. The C and German locales
  * cover the decimal point against the decimal comma.
  */
@@ -36,31 +36,53 @@
         QTest::addColumn<QList<int>>("draws");
         QTest::addColumn<QString>("widths"); // the bounds passed to the draws
         QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
         // Width 9-5+1 = 5; draws 1 and 5 shifted by the start 5 give operands 5 and 9.
         QTest::newRow("add from 5") << Operator::Add << 5 << 9 << QList<int>{1, 5} << "5 5"
-                                    << "5+9=";
+                                    << "5+9="
+                                    << "14";
         // 9 and 12 are drawn over the width 20 and the larger is written first.
         QTest::newRow("subtract from 0")
             << Operator::Subtract << 0 << 20 << QList<int>{9, 12} << "20 20"
-            << "12-9=";
+            << "12-9="
+            << "3";
         // Factors run 3 to 6, width 4: draws 4 and 1 give 6 and 3, and the third draw, 6 over
         // width 10, picks divisor 3, so 18÷3.
         QTest::newRow("divide from 3")
             << Operator::Divide << 3 << 6 << QList<int>{4, 1, 6} << "4 4 10"
-            << "18÷3=";
+            << "18÷3="
+            << "6";
         // The first pair holds a 1 and is drawn again as 2 and 7; the picker 2 makes 2 the
         // divisor.
         QTest::newRow("divide from 1 redraws 1s")
             << Operator::Divide << 1 << 9 << QList<int>{1, 7, 2, 7, 2} << "9 9 9 9 10"
-            << "14÷2=";
+            << "14÷2="
+            << "7";
+        // A start equal to the bound leaves the width 1; the sum no longer fits in 16 bits.
+        QTest::newRow("add at the largest bound")
+            << Operator::Add << 32767 << 32767 << QList<int>{1, 1} << "1 1"
+            << "32767+32767="
+            << "65534";
+        // The start 0 counts as 1, so the width is the whole bound.
+        QTest::newRow("multiply to the largest bound")
+            << Operator::Multiply << 0 << 32767 << QList<int>{32767, 32767} << "32767 32767"
+            << "32767×32767="
+            << "1073676289";
+        // The factors differ, so a quotient swapped with the divisor would show. The picker 6
+        // makes the second factor the divisor.
+        QTest::newRow("divide to the largest bound")
+            << Operator::Divide << 1 << 32767 << QList<int>{32767, 32766, 6} << "32767 32767 10"
+            << "1073643522÷32766="
+            << "32767";
         // Each bound leaves no operand to draw (start above the end, no factor of 2 up to 1, an
-        // empty range, an end past int16_t), so no draw is made and the text is empty.
+        // empty range, an end past int16_t), so no draw is made and text and answer are empty.
         for (const auto &[name, op, from, n] :
              {std::tuple{"start above the bound", Operator::Add, 10, 9},
               {"divide to 1", Operator::Divide, 0, 1},
               {"add to 0", Operator::Add, 0, 0},
               {"multiply to 32768", Operator::Multiply, 0, 32768}})
             QTest::newRow(name) << op << from << n << QList<int>{} << ""
+                                << ""
                                 << "";
     }
     void rangedDraw() {
@@ -75,7 +97,10 @@
             // instead of failing.
             return QString::number(draws.value(asked.size() - 1, 1));
         };
-        QTEST(drawQuizQuestion(op, from, n, draw).text, "question");
+        // Drawn once: a second call would run past the script and log further bounds.
+        const QuizQuestion drawn = drawQuizQuestion(op, from, n, draw);
+        QTEST(drawn.text, "question");
+        QTEST(drawn.answer, "answer");
         QTEST(asked.join(u' '), "widths");
     }
 
